When loading a language file fails because a text key is there twice, or because a key's value is not a text, the exception names the file and the key but not where in the file they are. Language files are long and edited by hand, so whoever fixes one has to search for the spot, and for a repeated key has to find two.

The message for a repeated key should give the line numbers of both occurrences. The message for a value that is not a text should give the line of its key. Exceptions stay `std::runtime_error`, and valid files load as before.

Two mistakes in a language file are reported without a location. When a value of the wrong type arrives while a key is held, `NotAText` throws "{0}: the value of {1} is {2}, not a text", filled with the source name, the key and a description of the value. When a key repeats, `string` passes `key_`, `value` and `source_` to `table_.Add`, which throws because the key is already present. `Add` receives only the key, the text and the source name, so it has no line to put in its message.

The cause is the event interface. The handlers for keys and values receive the value but no position, and `FromJson` gives the parser plain `json.begin()` and `json.end()` iterators, so the reader has no idea how far the parser has come. Whatever reports a line must first learn the parser's position in the text.

Searching the raw text for the key after a failure is tempting, but unreliable. A key may be written with escape sequences, so its decoded form need not occur in the file at all, and the same characters may also occur inside some text. Building a JSON tree does not help either: as the comment above the reader says, a JSON object would keep only one of two repeated keys.

I therefore give the parser a small iterator, `TrackedIterator`, which walks the same characters and counts each step in a variable that `FromJson` owns. The reader holds a const reference to that count. The parser takes its input through any pair of iterators over characters, so nothing else about the parse has to change. The end iterator is only compared against, so it never moves the count.

The position is only useful if I take it at the right moment. When the `key` event fires, the parser has just consumed the closing quote of the key, so the count points directly behind the key. I store it in `keyOffset_` there and use it for both messages. Taking the count at the value event instead would be wrong for numbers: the parser has to read one character past a number to know that it has ended, and if that character is a newline, the line would be one too high. A raw newline is not allowed inside a JSON string, so the end of a key is always on the line where the key starts.

For a repeated key I want the first line too, since the translator has to compare both entries before deleting one. The reader keeps the offset of each accepted key in `keyOffsets_`. `FromJson` starts with an empty table and only this reader fills it, so `keyOffsets_` has the same order as `Entries()`, which lists the entries in the order they were added. On a repeat, `RepeatedKey` finds the index of the first entry with that key and looks up its offset. That search is linear, but it runs once, just before the throw. The check comes in `string`, not in `key`, so a repeated key whose second value is not a text is still reported as a wrong value.

`LineAt` counts the newlines before an offset and adds one. I store offsets rather than lines, so a valid file pays for one counter step per character, one stored number per key and one extra lookup through `Contains`, and no newline is counted unless something is wrong. Files with CRLF line endings give the right number as well, because each ending contains exactly one newline character.

Take a file `es.json` whose first line is the opening brace, with `"a_bar": "Bar",` on line 2, `"a_hotel": "Hotel",` on line 3 and `"a_bar": "Pub"` on line 4. At present `Add` refuses the second `a_bar` with an exception that names `es.json` and cannot name a line. With the new code the message is "es.json: the text key a_bar is there twice, on lines 2 and 4". If line 2 instead holds `"a_bar": null`, the present message is "es.json: the value of a_bar is null, not a text", and the new one is the same with " (line 2)" at the end.

Some cases stay as they are. A top-level value that is not an object has no key, so it still gets the message "found {1} where the table expects a text key" without a line; there the shape of the whole file is wrong. Syntax errors take another path, which probably reports its own position already. In a file written on a single line, a repeated key gives "on lines 1 and 1", which is accurate though not much help. Tests and other callers also call `Add` directly, and since `Add` itself is untouched, they get the exception they get today.

A test should pin down both lines for a repeated key with other entries between the two, and the key's line when the wrong value is a number followed directly by a newline, since that is the case a position taken too late would get wrong. A wrong value on the line below its key should report the key's line. A key written with an escape that repeats a plainly spelled one should give both lines as well. I keep the new information at the end of each message; any test that compares a complete message still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "game/localisation/TextTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -13,11 +15,43 @@
 
 namespace {
 
+// Walks the file's text and counts the bytes taken in `read`, because the parser's events for keys
+// and values carry no position.
+class TrackedIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  TrackedIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  TrackedIterator operator++(int) {
+    TrackedIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
 // Reads the members of the one top-level object straight into the table, so that the file's order
 // is kept and a repeated key is caught (a JSON object would keep only one of the two).
 class TableReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TableReader(TextTable& table, std::string_view source) : table_(table), source_(source) {}
+  // `table` starts empty; `read` is how many bytes of `json` the parser has taken so far.
+  TableReader(TextTable& table, std::string_view json, std::string_view source, const std::size_t& read)
+      : table_(table), json_(json), source_(source), read_(read) {}
 
   bool null() override { return NotAText("null"); }
   bool boolean(bool) override { return NotAText("a boolean"); }
@@ -31,6 +65,8 @@
 
   bool string(string_t& value) override {
     if (depth_ != 1 || !haveKey_) return NotAText("a text outside the table's object");
+    if (table_.Contains(key_)) return RepeatedKey();
+    keyOffsets_.push_back(keyOffset_);
     table_.Add(std::move(key_), std::move(value), source_);
     // key_ has just been moved from; clearing the flag stops NotAText from naming it in a later
     // message.
@@ -44,6 +80,8 @@
   }
   bool key(string_t& value) override {
     key_ = std::move(value);
+    // Taken here and not at the value, because the parser reads one byte past a number.
+    keyOffset_ = read_;
     haveKey_ = true;
     return true;
   }
@@ -61,15 +99,37 @@
   bool NotAText(std::string_view what) {
     if (haveKey_) {
       throw std::runtime_error(
-          engine::Format("{0}: the value of {1} is {2}, not a text", source_, std::string_view(key_), what));
+          engine::Format("{0}: the value of {1} is {2}, not a text (line {3})", source_,
+                         std::string_view(key_), what, LineAt(keyOffset_)));
     }
     throw std::runtime_error(
         engine::Format("{0}: found {1} where the table expects a text key", source_, what));
   }
 
+  bool RepeatedKey() {
+    const auto& entries = table_.Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [this](const TextTable::Entry* entry) { return entry->first == key_; });
+    const std::size_t firstOffset = keyOffsets_[static_cast<std::size_t>(first - entries.begin())];
+    throw std::runtime_error(engine::Format("{0}: the text key {1} is there twice, on lines {2} and {3}",
+                                            source_, std::string_view(key_), LineAt(firstOffset),
+                                            LineAt(keyOffset_)));
+  }
+
+  // The line, counted from 1, that the byte offset lies on.
+  std::size_t LineAt(std::size_t offset) const {
+    const std::string_view before = json_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
   TextTable& table_;
+  std::string_view json_;
   std::string_view source_;
+  const std::size_t& read_;
+  // Where each key in the table ends in json_, in the order of the table's entries.
+  std::vector<std::size_t> keyOffsets_;
   std::string key_;
+  std::size_t keyOffset_ = 0;
   bool haveKey_ = false;
   int depth_ = 0;
 };
@@ -78,9 +138,11 @@
 
 TextTable TextTable::FromJson(std::string_view json, std::string_view source) {
   TextTable table;
-  TableReader reader(table, source);
+  std::size_t read = 0;
+  TableReader reader(table, json, source, read);
   // The returned flag can be ignored, since each rejected event and each syntax error throws.
-  nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+  nlohmann::json::sax_parse(TrackedIterator(json.data(), read),
+                            TrackedIterator(json.data() + json.size(), read), &reader);
   return table;
 }
 
